The ordering tests describe only moves of a row, and a move between two neighbours cannot tell shifting an element from swapping two. Plan elements can also be moved directly past several others, and a mistake there changes the order of simulation and generated code. Please cover such moves in both directions, including the resulting tail, and confirm that an element outside the list leaves the order alone.

The comment at the top says these tests check which elements are offered and how moving a row reorders ObjList. The last test shows the limit of that: it has two entries, moves row 1 up, and expects B, A with A as the tail. With only two neighbours, exchanging them and shifting one past the other give the same list, so this check cannot separate the two. MoveElementBefore and MoveElementAfter promise more, because the anchor may be several entries away and the elements between must keep their order. ObjList's order is also the order of the simulation steps and of the generated code, so a wrong result there matters.

An example shows the difference. From A, B, C, D, moving D before B has to give A, D, B, C. An exchange of D and B would give A, D, C, B, which reverses B and C. The two-entry case gives B, A under either behaviour, so it would not notice. This is also the result that any faster way of moving an element has to preserve. A test file has no hot path of its own worth tuning, so pinning this result is more useful than saving allocations in the helpers.

I call the two element operations directly instead of adding longer sequences of row moves. A row moves past one offered neighbour at a time, so a row sequence would probably hide which step went wrong. Four moves on one list cover both operations in both directions: D before B gives A, D, B, C; A after C gives D, B, C, A; D before A gives B, C, D, A; and A after B gives B, A, C, D. The directions matter because taking an element out from in front of the anchor shifts the anchor's position, whereas taking it out from behind does not. An off-by-one error would probably appear in only one of them. After the second move I also check that A is the tail, since that move puts an element behind the former last one.

The other case is an element that is not in ObjList, where the interface promises that nothing happens. I take C out with ObjList.Extract, which does not free it, and keep the returned owner until the test ends. The pointer therefore stays valid while C serves once as the moved element and once as the anchor. After both calls the order must still be A, B. Using an element that was really in the list before is closer to practice than a null pointer, about which the interface says nothing.

I leave out moving an element relative to itself, because the interface does not define that result and a test should not invent one. The opening comment has to mention moves past several elements, as it would otherwise describe only part of what is checked. The existing expectations stay as they are, and no behaviour of the program changes.

@@ -1,6 +1,7 @@
 /*
- * These tests check which plan elements are offered for reordering and how moving a row reorders
- * ObjList. Element makes each entry with the fixture's Block and then sets its type and name; the
+ * These tests check which plan elements are offered for reordering and how moving a row, or one
+ * element past several others, reorders ObjList. Element makes each entry with the fixture's
+ * Block and then sets its type and name; the
  * tests expect ObjList to hold entries in the order they were made. Order reads the names back
  * from ObjList, and Names reads them from a row vector, so each test can compare both orders.
  */
@@ -110,4 +111,35 @@
     EXPECT_EQ(ObjList.Tail()->Name, "A");
 }
 
+TEST_F(ObjectOrderTest, AnElementMovesPastSeveralOthersInEitherDirection)
+{
+    TOBauteil* a = Element(otGatter, "A");
+    TOBauteil* b = Element(otGatter, "B");
+    TOBauteil* c = Element(otGatter, "C");
+    TOBauteil* d = Element(otGatter, "D");
+
+    // The elements passed over keep their order: a move is no exchange of moved and anchor.
+    MoveElementBefore(d, b);
+    EXPECT_EQ(Order(), (TNames{"A", "D", "B", "C"}));
+    MoveElementAfter(a, c);
+    EXPECT_EQ(Order(), (TNames{"D", "B", "C", "A"}));
+    EXPECT_EQ(ObjList.Tail()->Name, "A");
+    MoveElementBefore(d, a);
+    EXPECT_EQ(Order(), (TNames{"B", "C", "D", "A"}));
+    MoveElementAfter(a, b);
+    EXPECT_EQ(Order(), (TNames{"B", "A", "C", "D"}));
+}
+
+TEST_F(ObjectOrderTest, AnElementOutsideTheListMovesNothing)
+{
+    TOBauteil* a = Element(otGatter, "A");
+    Element(otGatter, "B");
+    // C leaves ObjList but stays alive until the end of the test.
+    const auto taken = ObjList.Extract(Element(otGatter, "C"));
+
+    MoveElementBefore(taken.get(), a);
+    MoveElementAfter(a, taken.get());
+    EXPECT_EQ(Order(), (TNames{"A", "B"}));
+}
+
 } // namespace
